When `resizeRoot` cannot resize the test server's root window, it says only which RandR request failed, not why. Worse, if the connection to the X server is lost by the time the new screen size is requested, it reports success. It should report a lost connection as a failure, and its messages should give the reason and, where it applies, the CRTC or size concerned, so that a failing test can be diagnosed from its output.

The `request` lambda in `resizeRoot` waits for a reply or for a possible error, then reduces the result to `failed`, which is true only when `error` is non-null. The error is freed without its `error_code` being read, so the callers can return only fixed texts such as "RandR SetScreenSize failed".

The reduction to a flag also hides one kind of failure. When the connection is broken, libxcb returns null from both `xcb_wait_for_reply` and `xcb_request_check` without producing an error, so `failed` is false. The callers that check the reply pointer still notice, but QueryVersion and SetScreenSize look only at the flag. If the server lacks RandR, libxcb shuts the connection down on the first request. QueryVersion then passes, and the blame falls on GetScreenResources. If the connection is lost by SetScreenSize, the function returns an empty string, which means success, although nothing was resized.

I make the lambda return a text in place of the flag, empty when the request went through. An X error gives its code, a broken connection gives the value of `xcb_connection_has_error`, and a missing reply with neither gives "no reply". Checking the connection only at the end of `resizeRoot` would catch the false success, but it would still name no cause and would leave QueryVersion passing wrongly. With the check in the lambda, every request gets it. A null reply to a request that expects one now always comes with a non-empty text, so GetScreenResources no longer needs its own pointer check.

SetCrtcConfig needs separate care, because the server can answer it without an X error and still refuse through the status byte of the reply. That byte must be read only when there is a reply, and the message has to tell a refusal from an X error. I also name the CRTC, since the request is repeated for several of them, and I put the requested size into the SetScreenSize message. The numeric codes stay as numbers: a table of names would be more code than this helper deserves, and the numbers can be looked up in the X headers.

Take `resizeRoot(1280, 800)` where the server answers SetScreenSize with BadMatch, code 8. The present result is "RandR SetScreenSize failed"; the new one is "RandR SetScreenSize to 1280x800 failed: X error 8". On a server without RandR, the present result is "RandR GetScreenResources failed", while the new one is "RandR QueryVersion failed: connection error 2", where 2 is libxcb's code for an unsupported extension. A successful resize still returns an empty string, so a test that compares the result with "" keeps passing and prints the reason when it fails. That comparison is what a test should pin down; I add no case that provokes these failures, because that would need a server set up to refuse the requests.

@@ -186,9 +186,18 @@
             xcb_generic_error_t* error = nullptr;
             void* reply = hasReply ? xcb_wait_for_reply(connection_.get(), sequence, &error)
                                    : (error = xcb_request_check(connection_.get(), {sequence}), nullptr);
-            const bool failed = error != nullptr;
+            // Why the request failed, for the test's output; empty when it went through. A lost
+            // connection (also the outcome when the server has no RandR) comes without an X error.
+            std::string failure;
+            if (error != nullptr) {
+                failure = "X error " + std::to_string(error->error_code);
+            } else if (const int broken = xcb_connection_has_error(connection_.get()); broken != 0) {
+                failure = "connection error " + std::to_string(broken);
+            } else if (hasReply && reply == nullptr) {
+                failure = "no reply";
+            }
             std::free(error);
-            return std::pair{ReplyPointer<std::uint8_t>(static_cast<std::uint8_t*>(reply), std::free), failed};
+            return std::pair{ReplyPointer<std::uint8_t>(static_cast<std::uint8_t*>(reply), std::free), failure};
         };
         const auto append = [](std::vector<std::uint8_t>& out, auto value) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
@@ -198,14 +207,14 @@
         std::vector<std::uint8_t> version;
         append(version, std::uint32_t{1});
         append(version, std::uint32_t{6});
-        if (request(0, version, true).second) {
-            return "RandR QueryVersion failed";
+        if (const std::string failure = request(0, version, true).second; !failure.empty()) {
+            return "RandR QueryVersion failed: " + failure;
         }
         std::vector<std::uint8_t> window;
         append(window, root_);
         const auto resources = request(8, window, true); // GetScreenResources
-        if (resources.second || !resources.first) {
-            return "RandR GetScreenResources failed";
+        if (!resources.second.empty()) {
+            return "RandR GetScreenResources failed: " + resources.second;
         }
         const std::uint8_t* answer = resources.first.get();
         std::uint32_t configTimestamp = 0;
@@ -224,8 +233,11 @@
             append(off, std::uint16_t{1}); // rotation 0
             append(off, std::uint16_t{0});
             const auto set = request(21, off, true); // SetCrtcConfig
-            if (set.second || !set.first || set.first.get()[1] != 0) {
-                return "RandR SetCrtcConfig failed";
+            // The server can also refuse in the reply itself, by a status other than 0.
+            const int status = set.first ? set.first.get()[1] : 0;
+            if (!set.second.empty() || status != 0) {
+                return "RandR SetCrtcConfig failed for CRTC " + std::to_string(crtc) + ": " +
+                       (set.second.empty() ? "status " + std::to_string(status) : set.second);
             }
         }
         std::vector<std::uint8_t> size;
@@ -234,8 +246,9 @@
         append(size, static_cast<std::uint16_t>(height));
         append(size, static_cast<std::uint32_t>(width / 4)); // millimetres at about 100 dpi
         append(size, static_cast<std::uint32_t>(height / 4));
-        if (request(7, size, false).second) { // SetScreenSize
-            return "RandR SetScreenSize failed";
+        if (const std::string failure = request(7, size, false).second; !failure.empty()) { // SetScreenSize
+            return "RandR SetScreenSize to " + std::to_string(width) + "x" + std::to_string(height) +
+                   " failed: " + failure;
         }
         return {};
     }
